The CommandLines test in the serial port CLI tests ties its rows to their results by position, and its final check of the converter's latency timer always reads the third run. A row put in the wrong place therefore breaks that check or points it at another case. Rows should be free to stand in any order, and the timer should be confirmed at 16 after every row that uses the converter, with a failure naming its row. The setup should also be easier to follow, without its repeated list joining and "held" comparisons. The existing expectations must stay as they are.

The weak point is the link between a row of kCases and its result. The comparison loop counts with an index i and takes kCases[i] and runs[i] as a pair, which holds only because runs is filled in the same order. The timer check after the loop goes further and uses runs[2], so it depends on one particular row being third. The comment above kCases admits this and tells the reader that a new row belongs after that one.

That rule is easy to break. Suppose a row without a converter is put in front of "every reason". Every later row moves down by one, and runs[2] is then the run of the row that is second today. If that row has no converter, its folder has no sysfs tree, so the ifstream does not open and value stays empty. The check then compares "" with "16" and fails, although the tool has done nothing wrong.

The opposite mistake is quieter. If rows are removed or moved so that another converter row becomes third, the check still passes, but it now covers a different case and nobody is told. A check that can change its subject without notice is worse than one that fails, because its comment goes on claiming what it no longer verifies for the original row.

The test already knows which rows have a timer to check, because CliCase has the converter flag and the setup branches on it. I therefore want the timer check inside the comparison loop, under the same flag. The row that asks for the converter then also gets the check, wherever it stands in the table.

This widens the coverage a little. The comment above kCases speaks of JSON rows that give USB ids, so there is probably a JSON row with a converter besides the text one. Its timer would be checked too. I expect 16 there as well, because the output format should have no influence on whether the tool restores the timer, and each converter run gets a sysfs tree in its own folder. That the JSON path restores the timer in the same way still has to be confirmed by running the test.

For the pairing itself I let each Running keep a pointer to its row. The comparison loop can then go over runs directly and take both the expectations and the result from one object. I could keep the index and only move the timer check, since the two sequences do match today. But the pairing by position would then remain as an unwritten rule, and removing that rule is the purpose of this work. The pointer is safe because it points at an element of the constant array kCases, which outlives the test body. The setup loop binds c by reference, so &c is the address of the array element and not of a copy.

The pointer goes near the end of Running, just before ran. The members that own folders and processes are sensitive to the order of destruction, and a plain pointer placed after them does not disturb that order. I prefer a pointer with a null default to a reference, because a reference member would stop make_unique<Running>() from compiling without a constructor.

The setup loop has awkward spots of its own. The port table and the list for TARNIX_CABLE_PTYS are both built by testing whether the string is empty and choosing a separator, once with a comma and once with a colon. A small helper called Append can own that decision, so that each call shows only what differs: the list, the separator and the entry.

The peer handling compares p.peer with "held" twice and tests it for null twice. I would rather leave the iteration early when there is no peer, and work out once whether the port is held. For that, the step that records p.lines has to come before the early exit. Otherwise a port with lines set but no peer would drop out of the cable list, which it does not do today. The table entry must also come before the exit, since a port without a peer is still entered there.

The row "every reason" shows that the results stay equal. Port 1 has an echo peer and lines set, so the present code adds "1=" and its link to table and puts the link into cables. Port 6 has a null peer, so it enters table as "6=" and its link, and starts nothing. Port 7 has lines set, so cables ends as the links of com1 and com7 with one colon between them. With Append, the first entry finds an empty string and gets no separator, and each later entry gets exactly one, so both strings come out the same.

Port 5 of the same row is the held one. At present it starts a PeerPty in echo mode and then a Holder on the same link. With a single held flag, the mode is still "echo", and the Holder is still created after the peer. That order matters because the Holder locks the device behind the link, so the link has to exist first. For port 2 the flag is false, the mode passes through as "silent", and no Holder is started.

The converter branch is the other long part of the loop. It creates a dev folder, links ttyUSB0 to com1, runs the sysfs script and sets TARNIX_SYSFS, and it spells out the path of the node twice. I move this into a function called AddConverter that works on the Running and returns the path of the node. The loop then only replaces table with "1=" and that path, which keeps the replacement visible beside the code that built the first table. The EXPECT_EQ on the script's exit status can move along, because a non-fatal assertion is allowed in any function. I do not move the whole setup into a function, since that would shift many lines that have no problem of their own.

Putting the timer check inside the loop also improves its failure message. SCOPED_TRACE(c.name) is already active there, so a wrong value is reported together with the name of its row. The check reads the file only after all threads have been joined, as it does now, so no run can still have its converter open. The stream extraction stays as well, so the newline is still left out, and a file that cannot be opened still gives an empty string and a failure.

The comment above kCases has to change with this, because its warning about the third row would be false. Its explanation of decimal and hexadecimal USB ids stays. No new test is needed, since CommandLines itself exercises all of this: the same exit codes, output and error texts are compared for each row, and the timer is held to 16 for each converter row. Moving a row within kCases should then make no difference to the outcome, and that is worth trying once by hand.

@@ -56,12 +56,12 @@
     std::vector<std::unique_ptr<Holder>> holders;
     std::vector<std::string> env;
     std::vector<std::string> args;
+    const CliCase* row = nullptr;  // what is run, and what is expected of it
     Ran ran;
 };
 
-// The results are matched to these rows by position, and the timer check at the end of the test
-// reads the folder of the third row, so a new row belongs after that one. The JSON rows give USB
-// ids in decimal where the text has hexadecimal: 1027 is 0x0403 and 24577 is 0x6001.
+// The rows may stand in any order. The JSON rows give USB ids in decimal where the text has
+// hexadecimal: 1027 is 0x0403 and 24577 is 0x6001.
 const CliCase kCases[] = {
     {"every reason",
      {{1, "echo", true}, {2, "silent"}, {3, "modem"}, {4, "echo"}, {5, "held"}, {6, nullptr}, {7, "silent", true}},
@@ -139,10 +139,32 @@
     {"an unknown option", {}, {"probe", "--fast", "1"}, 2, "", "unknown option --fast"},
 };
 
+// Adds an entry to a list that has `separator` between its entries.
+void Append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Makes port 1 reachable as the converter's node, its timer and USB identity in a sysfs tree of
+// the run's own. Returns the path of the node.
+std::string AddConverter(Running& run) {
+    const std::string dir = run.folder.path();
+    // The tool finds the timer and USB identity under the name ttyUSB0, so the pty is reached
+    // through a link of that name.
+    const std::string node = dir + "/dev/ttyUSB0";
+    fs::create_directories(dir + "/dev");
+    fs::create_symlink(dir + "/com1", node);
+    const std::string make_sysfs = "bash " TARNIX_SOURCE_DIR "/tests/support/make_sysfs.sh " + dir + "/sys";
+    EXPECT_EQ(std::system(make_sysfs.c_str()), 0);
+    run.env.push_back("TARNIX_SYSFS=" + dir + "/sys");
+    return node;
+}
+
 TEST(CliSerialTest, CommandLines) {
     std::vector<std::unique_ptr<Running>> runs;
     for (const CliCase& c : kCases) {
         auto run = std::make_unique<Running>();
+        run->row = &c;
         const std::string dir = run->folder.path();
         std::string table, cables;
         for (const Port& p : c.ports) {
@@ -150,29 +172,19 @@
             // Gives for example "1=<dir>/com1,2=<dir>/com2". A port without a peer is still
             // entered, but nothing is created at its path, which is how "no such device" comes
             // about.
-            if (p.number != 0) table += (table.empty() ? "" : ",") + std::to_string(p.number) + "=" + link;
-            if (p.peer)
-                run->peers.push_back(std::make_unique<PeerPty>(link, std::string(p.peer) == "held" ? "echo" : p.peer));
+            if (p.number != 0) Append(table, ",", std::to_string(p.number) + "=" + link);
+            // Joined with colons, unlike the commas of the port table.
+            if (p.lines) Append(cables, ":", link);
+            if (!p.peer) continue;
             // A held port has an echo peer like the others; the holder is started after that peer,
             // on the same link.
-            if (p.peer && std::string(p.peer) == "held") run->holders.push_back(std::make_unique<Holder>(link));
-            // Joined with colons, unlike the commas of the port table.
-            if (p.lines) cables += (cables.empty() ? "" : ":") + link;
-        }
-        if (c.converter) {
-            // Port 1 reached as the converter's node, its timer and USB identity in a sysfs tree
-            // of its own.
-            fs::create_directories(dir + "/dev");
-            // The tool finds the timer and USB identity under the name ttyUSB0, so the pty is
-            // reached through a link of that name.
-            fs::create_symlink(dir + "/com1", dir + "/dev/ttyUSB0");
-            const std::string make_sysfs = "bash " TARNIX_SOURCE_DIR "/tests/support/make_sysfs.sh " + dir + "/sys";
-            EXPECT_EQ(std::system(make_sysfs.c_str()), 0);
-            // Replaces the table built above, so that port 1 appears only under the converter's
-            // path and not as com1.
-            table = "1=" + dir + "/dev/ttyUSB0";
-            run->env.push_back("TARNIX_SYSFS=" + dir + "/sys");
-        }
+            const bool held = std::string(p.peer) == "held";
+            run->peers.push_back(std::make_unique<PeerPty>(link, held ? "echo" : p.peer));
+            if (held) run->holders.push_back(std::make_unique<Holder>(link));
+        }
+        // Replaces the table built above, so that port 1 appears only under the converter's path
+        // and not as com1.
+        if (c.converter) table = "1=" + AddConverter(*run);
         // With no ports the variable still gets an entry, one without a number: the table then
         // comes from TARNIX_PORTS, as the expected message says, and holds nothing usable.
         run->env.push_back("TARNIX_PORTS=" + (table.empty() ? std::string("nothing=usable") : table));
@@ -194,25 +206,27 @@
     for (auto& run : runs) threads.emplace_back([&run] { run->ran = testing_ptys::Run(run->args, run->env); });
     for (std::thread& t : threads) t.join();
 
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const CliCase& c = kCases[i];
-        const Ran& ran = runs[i]->ran;
+    for (const auto& run : runs) {
+        const CliCase& c = *run->row;
+        const Ran& ran = run->ran;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ran.status, c.exit_code);
-        EXPECT_EQ(Plain(ran.out, runs[i]->folder.path()), c.out);
+        EXPECT_EQ(Plain(ran.out, run->folder.path()), c.out);
         if (c.err.empty()) {
             EXPECT_EQ(ran.err, "");
         } else {
             EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
         }
+        if (c.converter) {
+            // The probe leaves the converter's timer as it found it.
+            std::ifstream timer(run->folder / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
+            std::string value;
+            // Extraction stops at the line's end, so the value compares without a newline. If the
+            // file cannot be opened the string stays empty and the check fails.
+            timer >> value;
+            EXPECT_EQ(value, "16");
+        }
     }
-    // The probe leaves the converter's timer as it found it.
-    std::ifstream timer(runs[2]->folder / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
-    std::string value;
-    // Extraction stops at the line's end, so the value compares without a newline. If the file
-    // cannot be opened the string stays empty and the check fails.
-    timer >> value;
-    EXPECT_EQ(value, "16");
 }
 
 TEST(CliSerialTest, Help) {
